The tests that send a component's outputs to a recorder spell out the connection wiring themselves. WithRecorder's comment promises that outputs 0 and 1 reach the recorder under key 1, yet the function only places the two components. Each of its callers has to splice in the same connection list and close the JSON object by hand. This buries the settings that a case is about, and a caller that leaves the list out gets a recorder that hears nothing. Callers should state only the component's own settings, and the levels and checks should stay as they are.

WithRecorder takes a complete JSON object for the component, puts it under key 0 and adds a Recorder under key 1. Its comment says that outputs 0 and 1 go to that recorder, but nothing in the function makes that true. The links live in a separate constant, kToRecorder, and they reach the level only if the caller writes a "connections" member, appends the constant and then appends the closing brace.

All eight calls do this, in two slightly different ways. The three calls inside loops (NumberComponent, OperatorComponent and ComparatorComponent) already build a std::string, so they append kToRecorder directly. The other five start from a raw literal, and because kToRecorder is a const char*, they have to wrap it in std::string before the concatenation compiles. The result is that a level whose only setting of interest is "input2Value": 0 takes three lines, and half of that text is plumbing.

The split also leaves room for a quiet mistake. The comparator table has a LessThan row with the Manual trigger mode that expects no recorded indices at all. If a caller left out the connections, a row like that would still pass, because an unconnected recorder also records nothing. When the helper owns the wiring, an empty log depends on the component and no longer on whether the caller remembered the links.

I therefore let WithRecorder take the component's JSON members without the surrounding braces, and have it write the braces, the connections and the recorder. The parameter becomes members, and the comment says what may be passed and what the function adds. kToRecorder then has no remaining use, so its link list moves into the one literal that needs it. The function's existing comment line becomes an accurate description of what it returns.

I considered keeping the complete object as the parameter and inserting the connections before its last brace. That would let callers pass well-formed JSON, but it means string surgery on the caller's text, which is harder to trust than plain concatenation. Another option is to make kToRecorder a std::string, which removes the five wraps but keeps the repeated member and brace in every call. Separate parameters for the definition and the settings would need a rule for the comma when there are no settings, as in the second RandomComponent level, so a single member list is simpler.

That second RandomComponent level shows the effect most plainly. Today the caller passes an object with "definition": "RandomComponent" and a "connections" member, and WithRecorder wraps it under key 0. Under the new form the caller passes just "definition": "RandomComponent", and the helper produces the same two members in the same order, with the same two links: output 0 to input 0 and output 1 to input 1, both with target 1. Only whitespace between JSON tokens differs, and that carries no meaning.

The NumberComponent loop works the same way with a value from its table. For mode 2 the caller now passes "definition": "NumberComponent", "triggerOnAwake": 2 and stops there, since the number is the end of the last member. The present code continues with the connections text, the constant and a brace. In both cases the component receives triggerOnAwake 2 and the same links, so the floats compared after the inputs are the same.

The operator and comparator loops need a little care, because their last setting is a string. The quote that closes the triggerMode value currently sits at the start of the literal that introduces "connections". Once that literal goes, the quote still has to be there, so these two calls end by appending a single quote character. For Divide with ForEveryInput this gives "mode": "Divide", "triggerMode": "ForEveryInput", after which the helper continues with its comma and the connections.

The new parameter has two limits. An empty member list would leave a comma right after the opening brace, which is not valid JSON, but a component without a definition makes no sense here and every caller supplies one. A caller that passes its own "connections" would produce that member twice. The comment rules this out by saying that the connections are added by the function, and a level that needs different links can pass its whole component map to PlayComponents directly, since that function takes the map as a string.

No new test is needed, because the existing expectations already pin the wiring down. The comparator cases expect both index 0 and index 1, so a swapped or missing link would fail there, and the number, operator and random checks compare the float values that arrive. I leave all of those expectations as they stand, along with every setting in the levels. If they still hold, the helper is building the same levels as before.

@@ -23,12 +23,14 @@
 class LogicComponents : public fixtures::AuthoredLevelTest, public ::testing::Test {};
 
 // A component under key 0 whose outputs 0 and 1 go to the recorder under key 1, input = output.
-std::string WithRecorder(const std::string& component) {
-    return R"({"0": )" + component + R"(, "1": {"definition": "Recorder"}})";
-}
-
-constexpr const char* kToRecorder =
-    R"([{"output": 0, "input": 0, "target": 1}, {"output": 1, "input": 1, "target": 1}])";
+// `members` are the component's JSON members, from its definition on, without the braces around
+// them; the connections are added here.
+std::string WithRecorder(const std::string& members) {
+    return R"({"0": {)" + members + R"(, "connections": [
+                  {"output": 0, "input": 0, "target": 1},
+                  {"output": 1, "input": 1, "target": 1}]},
+              "1": {"definition": "Recorder"}})";
+}
 
 }  // namespace
 
@@ -52,9 +54,8 @@
         {"an answer fires nothing", 0, {{20, 0}}, {}, 0},
     };
     for (const auto& c : cases) {
-        PlayComponents(WithRecorder(R"({"definition": "NumberComponent", "triggerOnAwake": )" +
-                                    std::to_string(c.mode) + R"(, "connections": )" + kToRecorder +
-                                    "}"));
+        PlayComponents(WithRecorder(R"("definition": "NumberComponent", "triggerOnAwake": )" +
+                                    std::to_string(c.mode)));
         for (const auto& [index, value] : c.inputs) Send(0, index, value);
         EXPECT_EQ(RecorderAt(1).Floats(), c.fired) << c.name;
         EXPECT_EQ(Send(0, 20).Get<float>(), c.value) << c.name;
@@ -85,9 +86,8 @@
 }
 
 TEST_F(LogicComponents, VectorChangesSilentlyUnlessAutoTriggered) {
-    PlayComponents(WithRecorder(R"({"definition": "Vector3Component", "value": [1, 2, 3],
-        "triggerOnAwake": true, "connections": )" +
-                                std::string(kToRecorder) + "}"));
+    PlayComponents(WithRecorder(R"("definition": "Vector3Component", "value": [1, 2, 3],
+        "triggerOnAwake": true)"));
     Recorder::Data& recorder = RecorderAt(1);
     // Unlike the number component, which waits for the first physics step, this one has already
     // fired when the start returns.
@@ -199,16 +199,15 @@
     };
     for (const auto& c : cases) {
         PlayComponents(WithRecorder(
-            std::string(R"({"definition": "OperatorComponent", "mode": ")") + c.mode +
-            R"(", "triggerMode": ")" + c.trigger + R"(", "connections": )" + kToRecorder + "}"));
+            std::string(R"("definition": "OperatorComponent", "mode": ")") + c.mode +
+            R"(", "triggerMode": ")" + c.trigger + "\""));
         Send(0, 0, c.a);
         Send(0, 1, c.b);
         Send(0, 2);
         EXPECT_EQ(RecorderAt(1).Floats(), c.fired) << c.mode << " " << c.trigger;
     }
-    PlayComponents(WithRecorder(R"({"definition": "OperatorComponent", "mode": "Divide",
-        "input2Value": 0, "connections": )" +
-                                std::string(kToRecorder) + "}"));
+    PlayComponents(WithRecorder(R"("definition": "OperatorComponent", "mode": "Divide",
+        "input2Value": 0)"));
     // The first operand is still 0. The result has to be tested with isnan, since not-a-number
     // compares unequal even to itself.
     Send(0, 1, 0.0f);
@@ -235,18 +234,16 @@
         {"LessThan", "Manual", {4, 5}, {}},
     };
     for (const auto& c : cases) {
-        PlayComponents(WithRecorder(std::string(R"({"definition": "ComparatorComponent",
-            "value": 5, "comparisonMode": ")") +
-                                    c.mode + R"(", "triggerMode": ")" + c.trigger +
-                                    R"(", "connections": )" + kToRecorder + "}"));
+        PlayComponents(WithRecorder(
+            std::string(R"("definition": "ComparatorComponent", "value": 5, "comparisonMode": ")") +
+            c.mode + R"(", "triggerMode": ")" + c.trigger + "\""));
         for (const float x : c.inputs) Send(0, 1, x);
         EXPECT_EQ(RecorderAt(1).Indices(), c.outputs) << c.mode << " " << c.trigger;
     }
 
     // Input 0 moves the threshold without firing; input 2 fires the last result.
-    PlayComponents(WithRecorder(R"({"definition": "ComparatorComponent", "value": 5,
-        "triggerMode": "Manual", "startValue": true, "connections": )" +
-                                std::string(kToRecorder) + "}"));
+    PlayComponents(WithRecorder(R"("definition": "ComparatorComponent", "value": 5,
+        "triggerMode": "Manual", "startValue": true)"));
     // startValue makes the first trigger fire true before anything was compared. After the
     // threshold moves to 10, comparing 7 gives false without firing, and the second trigger
     // reports it on output 1.
@@ -322,9 +319,8 @@
     // Value above advanced the generator, so it is put back before the component runs.
     engine::Random::SetState(shared);
 
-    PlayComponents(WithRecorder(R"({"definition": "RandomComponent", "minValue": 2,
-        "maxValue": 4, "seed": 7, "triggerAtStart": true, "connections": )" +
-                                std::string(kToRecorder) + "}"));
+    PlayComponents(WithRecorder(R"("definition": "RandomComponent", "minValue": 2,
+        "maxValue": 4, "seed": 7, "triggerAtStart": true)"));
     world.Step();
     EXPECT_EQ(RecorderAt(1).Floats(), (std::vector<float>{first}));
     EXPECT_EQ(Send(0, 0).Get<float>(), second);
@@ -332,8 +328,7 @@
     EXPECT_EQ(engine::Random::Value(), sharedNext);
 
     // Seed 0 draws from the shared generator.
-    PlayComponents(WithRecorder(R"({"definition": "RandomComponent", "connections": )" +
-                                std::string(kToRecorder) + "}"));
+    PlayComponents(WithRecorder(R"("definition": "RandomComponent")"));
     // Set after the level has started, so that nothing done by the start shifts the draw. The
     // range without settings is 0 to 1.
     engine::Random::SetState(shared);
